Resetting or holding a connection by its two ports can pick a socket that is not TCP: a connected UDP socket with the same ports, or a connected Unix socket when both ports are -1. Only TCP connections should match, so that unrelated sockets stay untouched.

socketHasPorts decides on `portOf(local) == localPort && portOf(remote) == remotePort` alone, and nothing in that comparison asks what kind of socket `fd` is. That goes wrong in two ways. UDP has its own port space, so a connected UDP socket may carry the same pair of ports as a TCP connection. A socket with no ports at all reaches the final `return -1` in portOf, so both of its ends compare equal to -1.

Take localPort 8080 and remotePort 50000, with a connected UDP socket on exactly those ports. The present expression is true for that socket, so if the scan meets it before the TCP one, the reset or the hold acts on the wrong descriptor. With the protocol tested first, the result is false and the search can go on to the TCP connection. Now take -1 and -1: a connected Unix socket gives true today and will give false. One caller passes `request.local_port` and `request.remote_port`, and -1 is probably what an unset port looks like there, though that still has to be checked.

I ask the kernel for SO_PROTOCOL and require IPPROTO_TCP. Rejecting negative ports would cover the Unix case but leave the UDP one. Testing SO_TYPE for SOCK_STREAM would cover UDP but still let a Unix stream socket match -1. The protocol settles both with one question, and a failed getsockopt counts as no match, just as a failed getpeername does. The test is strict: a multipath TCP socket reports another protocol number and would no longer match. The server probably uses plain TCP, so I accept that.

The comment above the comparison says that only the ports are compared, and the description at the top of the file speaks of sockets in general, so the first needs to name the protocol and the second needs to say TCP. A test should open a connected Unix socket pair, call resetConnection with -1 and -1, and expect false with the pair still able to exchange data. A second should connect a UDP socket whose ports no TCP connection shares and expect false for those ports.

@@ -1,5 +1,5 @@
 /*
- * Finds a socket of this process by walking /proc/self/fd and comparing each socket's local and
+ * Finds a TCP socket of this process by walking /proc/self/fd and comparing each one's local and
  * peer ports, then either aborts the connection with a reset or blocks the calling thread on it.
  * This relies on Linux (/proc and POLLRDHUP). Neither function closes the descriptor; the owning
  * server thread still does. The hold polls in kStopCheckInterval slices, so a set stopping flag is
@@ -35,6 +35,18 @@
     return -1;
 }
 
+// UDP has a port space of its own, so a connected UDP socket can have the same two ports as a TCP
+// connection. A Unix socket has no ports, and portOf gives -1 for both of its ends, which would
+// match a pair of unset ports. Neither is a connection to act on.
+bool isTcpSocket(int fd) {
+    int protocol = 0;
+    socklen_t length = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0) {
+        return false;
+    }
+    return protocol == IPPROTO_TCP;
+}
+
 bool socketHasPorts(int fd, int localPort, int remotePort) {
     struct stat status {};
     // Files and pipes are skipped before any socket call; a listening socket fails getpeername and
@@ -50,8 +62,8 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
         return false;
     }
-    // Only the ports are compared, not the addresses.
-    return portOf(local) == localPort && portOf(remote) == remotePort;
+    // Only the protocol and the ports are compared, not the addresses.
+    return isTcpSocket(fd) && portOf(local) == localPort && portOf(remote) == remotePort;
 }
 
 // NOTE: connecting a TCP socket to AF_UNSPEC disconnects it, and Linux sends an RST for a
